While the reference window changes level it lets pending events run, and the user can start another level change or a copy in that moment. The older level change then carries on: it paints its own sheet over the newer one, so the sheet no longer belongs to the current level, and it moves the cursor there. A copy can take rows from a sheet the user did not choose. The newest level change should decide what is shown, and a copy should act only on the sheet it was asked for. A search hit interrupted by closing must also not leave split recording switched off.

The reference window changes level in several ways: RefLevelShow opens the breakdown of a row, RefLevelGoto goes back up, RefTreeView_NodeClick follows the tree and ShowSearchHit jumps to a hit. In all of them RefCurrentLevel is set first and ProcessEvents is called somewhere before the sheet is fully painted. After that call the present code asks one question only, whether closed_ is set. It does not ask whether the events have already shown another sheet.

That second case is possible, because the window's own contract says that a command may let events run and that the user may start another command meanwhile. Take level 1 on the screen and a breakdown being opened. RefLevelShow sets RefCurrentLevel to 2 and calls ShowLevel(2, &rows), which runs events. Suppose the user clicks the tree root in that moment. The tree click sets RefCurrentLevel to 1, paints level 1 and returns into ShowLevel. There closed_ is false, so RefLevelShowRows paints the rows of level 2 although RefCurrentLevel is 1. RefLevelShow then also puts the cursor on row 1 of that sheet.

From then on the level and the rows disagree, and everything that combines the two is wrong: the breakdown opened next, the columns used, the copy. The same happens with RefLevelGoto, which restores the scroll position and cursor of its own level on whatever sheet the grid now shows. It also happens with ShowSearchHit, which sets the hit's row as the top row and current row.

The rule I want is that the newest navigation decides. The older one has nothing useful left to do, since the user has moved on. Each navigation therefore takes a number once its sheet has been read successfully and before it lets events run. After events have run, it compares its number with the newest one and stops if they differ. In the example the breakdown takes number 1 and the tree click number 2. Back in ShowLevel the mark holds 1 while the newest is 2, so ShowLevel returns without painting, and RefLevelShow returns without moving the cursor.

Taking the number only after a successful read matters. A navigation whose sheet cannot be read leaves everything as it was, so it must not cancel the one it interrupted. This follows the existing order in which rows are read before any state changes.

The comparison of levels alone would be simpler, but it is not enough. Two tree clicks can lead to different sheets of the same level, and RefCurrentLevel would then be equal for both. Refusing every command while a navigation runs would also avoid the overlap, but it would discard the user's latest click and keep the earlier one, which is the wrong way round.

The window class is declared elsewhere and its interface should stay as it is, so the number lives at file scope. That is acceptable because the program names one reference window and the number only grows. Form_Load raises it as well. It resets closed_ to false, so a navigation left over from before a close and reload would otherwise take the reloaded window for its own.

ShowLevel is shared, so it should not take a new number itself. It notes the current one, which is its caller's when a navigation calls it. A plain repaint, probably the one after a change of display mode, then does not cancel a navigation it interrupts, because both mean the same sheet. If a repaint is itself interrupted by a navigation, its noted number is old and it stops. The mark also remembers RefFilePath, so that a different reference opened meanwhile ends the older navigation too. I assume that opening a file changes that path, which still has to be checked.

There is one moment where letting the newest win does not help. During the first ProcessEvents of a level change other than a search hit, RefCurrentLevel is already the new level but RefSheetRows still holds the old sheet. RefLevelShow would take a row of the old sheet and store it as the parent row of the wrong level. A copy would meet the same mismatch. I mark that moment with a flag, and both RefLevelShow and mnuEItem_Click do nothing while it is set. The flag is also set during a plain repaint, where the rows would in fact fit. That costs at most one ignored click in a very short moment. It is cleared by a RefCommandScope, so an exception from the events cannot leave it set.

The copy has a hazard of its own. mnuEItem_Click locks the menus and the toolbar, and its comment says that the lock lets events run. Today it stops afterwards only if the window has closed. If the user has gone to another sheet instead, the copy takes the cursor and selection of that other sheet and writes its rows into the editor. Noting the sheet at the start of the command and comparing after the lock closes this gap, and nothing is copied when the sheet has changed.

RefDivideHold needs care for the same reason. Every path sets it to true and later to false by hand. In ShowSearchHit the early return for a closed window skips the reset, so the hold stays true in the program state, whereas the tree click does release it on that path. Nested commands have the opposite problem: the inner one sets the hold to false while the outer one is still painting, and the Divide events raised by that painting would be stored as the user's split. A scope that restores the previous value solves both. With an outer hold, the inner scope leaves true and the outer scope goes back to false.

The redisplay may let events run too, since the window's contract names a long redisplay among the commands that do. The three paths all call RefSheetRedisplay and then LoadSheetObjects, so I put this pair into one function that checks the mark before painting and again before loading the objects. It returns false when the navigation has ended, and the callers then leave the scroll position and cursor alone. Whether RefSheetRedisplay itself stops painting early is a matter for that function, and I leave it as it is.

Without interruption nothing should differ. The order of captions, layout, events, rows, painting and objects stays in each path, and so do the tree click's starting row and the search hit's final column. When the window closes during a level change, RefLevelShow and RefLevelGoto now stop as well, where they used to go on to the cursor calls.

Tests can drive this with a scripted ProcessEvents that calls back into the window. One case opens a breakdown, clicks the tree root from the events and expects level 1 with level 1's rows and the cursor left by the click. A second goes to another sheet during the copy's lock and expects an unchanged editor. A third closes the window during ShowSearchHit and expects RefDivideHold to be false. A fourth lets the nested navigation fail to read its sheet and expects the outer one to finish normally.

@@ -4,9 +4,11 @@
  * of them run under a Running guard. Form_Load reads the window settings, points the work folder
  * at WORK2 and shows level 1; Form_QueryUnload saves bounds and settings. Every navigation (row
  * header, level bar, tree click, search hit) reads the target sheet with RefLevelRows first and
- * changes state only when that read succeeds. After each ProcessEvents the code checks closed_,
- * because events can close the window, and RefDivideHold keeps painting from being recorded as the
- * user's split.
+ * changes state only when that read succeeds. Events that run in the middle of a navigation can
+ * close the window or carry out a newer navigation, so each one holds a NavigationMark and stops
+ * where it finds itself ended: the newest navigation decides what is shown. A copy holds a mark
+ * too and copies only from the sheet it was asked for. RefDivideHold, set through DivideHoldScope,
+ * keeps painting from being recorded as the user's split.
  */
 #include "reference/ref_window.h"
 
@@ -106,6 +108,74 @@
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
   return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
+}
+
+// The number of the newest navigation. The program has one reference window and the number only
+// grows, so a window loaded again never meets a number given out before.
+unsigned long newestNavigation = 0;
+
+// True while events run for a sheet whose rows are not in RefSheetRows yet: RefCurrentLevel is
+// already the new level, but the rows and the grid are still those of the sheet before it.
+bool sheetPending = false;
+
+// Stands for the sheet a command works on. The command asks Ended() after events have run and
+// stops when its sheet is no longer the one to show.
+class NavigationMark {
+ public:
+  // A new navigation; those still running end. Taken only once the new sheet has been read, so a
+  // navigation that fails ends no other.
+  static NavigationMark Begin(const ProgramState& st, const bool& closed) {
+    return NavigationMark(st, closed, ++newestNavigation);
+  }
+  // The navigation as it stands, for a step of it, a repaint or a copy.
+  static NavigationMark Current(const ProgramState& st, const bool& closed) {
+    return NavigationMark(st, closed, newestNavigation);
+  }
+
+  // True when the window has closed, a newer navigation has begun or another file is shown.
+  bool Ended() const { return closed_ || number_ != newestNavigation || file_ != st_.RefFilePath; }
+
+ private:
+  NavigationMark(const ProgramState& st, const bool& closed, unsigned long number)
+      : st_(st), closed_(closed), number_(number), file_(st.RefFilePath) {}
+
+  const ProgramState& st_;
+  const bool& closed_;  // the window's own flag, read anew by each Ended()
+  const unsigned long number_;
+  const std::string file_;
+};
+
+// Keeps RefSheet_Divide from recording while a sheet is painted. The value before comes back at
+// the end, so a command run inside another one does not release the outer hold.
+class DivideHoldScope {
+ public:
+  explicit DivideHoldScope(ProgramState& st) : st_(st), before_(st.RefDivideHold) { st_.RefDivideHold = true; }
+  ~DivideHoldScope() { st_.RefDivideHold = before_; }
+  DivideHoldScope(const DivideHoldScope&) = delete;
+  DivideHoldScope& operator=(const DivideHoldScope&) = delete;
+
+ private:
+  ProgramState& st_;
+  const bool before_;
+};
+
+// Lets events run between the change of level and the arrival of its rows. A command run by them
+// that has painted a sheet of its own has cleared the mark already.
+void EventsBeforeRows(ProgramState& st) {
+  RefCommandScope arrived([] { sheetPending = false; });
+  sheetPending = true;
+  st.ui.ProcessEvents();
+}
+
+// Paints the rows from `row` through RefUsedRows and loads the sheet's objects after them. False
+// when `mark` has ended, before the painting or by events during a long redisplay: the caller then
+// leaves the grid as it is.
+bool PaintMarkedSheet(ProgramState& st, GridModel& grid, int row, const NavigationMark& mark) {
+  if (mark.Ended()) return false;
+  RefSheetRedisplay(st, grid, row, st.RefUsedRows);
+  if (mark.Ended()) return false;
+  LoadSheetObjects(st, st.RefWorkFileBase, st.RefSheetObjNo, grid);
+  return true;
 }
 
 }  // namespace
@@ -214,6 +284,8 @@
 void RefSheetWindow::Form_Load() {
   const Running running(*this);
   closed_ = false;  // loaded again after a close
+  // A navigation still running from before that close must not take this window for its own.
+  ++newestNavigation;
   RefWinSettingsLoad();
   st_.ui.SetWindowTopMost(kRefWindow, true);
   st_.RefWorkFolderName = "/WORK2";
@@ -254,9 +326,10 @@
   grid_.SetTotalsLine(true);
   // The hold makes RefSheet_Divide ignore the Divide events that painting raises, so they are not
   // stored as the level's split.
-  st_.RefDivideHold = true;
-  RefLevelRead(st_, grid_, 1);
-  st_.RefDivideHold = false;
+  {
+    const DivideHoldScope hold(st_);
+    RefLevelRead(st_, grid_, 1);
+  }
   RefSheet_pos(1);
   DispChecks();
   // The cursor starts at row 1 in the caption column.
@@ -441,6 +514,10 @@
 
 void RefSheetWindow::mnuEItem_Click(int index) {
   const Running running(*this);
+  // Until the rows of a new level have arrived, the rows at hand belong to another level: nothing
+  // is copied from them.
+  if (sheetPending) return;
+  const NavigationMark sheet = NavigationMark::Current(st_, closed_);
   if (!CopyLayoutChecked()) return;
   // Without a sheet engine or an editor grid there is nothing to copy into.
   GridModel* edt = st_.sheetEngine != nullptr ? st_.sheetEngine->EdtSheetGrid(st_) : nullptr;
@@ -463,8 +540,10 @@
       st_.ui.SetBusyPointer(false);
     });
     // The lock let events run: a print or an open the user started
-    // meanwhile may have closed the window. Nothing is copied then.
-    if (closed_) return;
+    // meanwhile may have closed the window, or the user may have gone to
+    // another sheet, whose cursor is not what the copy was asked for.
+    // Nothing is copied then.
+    if (sheet.Ended()) return;
     try {
       // Index 3 is the separator line, so the default case does nothing.
       switch (index) {
@@ -577,23 +656,28 @@
 // ---------------------------------------------------------------------------
 
 void RefSheetWindow::ShowLevel(int level, SheetChain* rows) {
+  // A step of the caller's navigation, or a repaint of the sheet shown: it begins none of its own,
+  // so a repaint does not end a navigation it interrupts.
+  const NavigationMark mark = NavigationMark::Current(st_, closed_);
   RefSheet_pos(level);
   RefDMButtonsLayout(level);
-  // Lets the new layout take effect; commands the events start can close the window.
-  st_.ui.ProcessEvents();
-  if (closed_) return;  // closed by a command the events started
-  st_.RefDivideHold = true;
+  // Lets the new layout take effect; commands the events start can close the window or show
+  // another sheet, which then stays.
+  EventsBeforeRows(st_);
+  if (mark.Ended()) return;
+  const DivideHoldScope hold(st_);
   if (rows != nullptr)
     RefLevelShowRows(st_, grid_, level, *rows);
   else
     RefLevelRead(st_, grid_, level);
-  // Rows are painted from 1 through RefUsedRows, and the sheet's objects are loaded after them.
-  RefSheetRedisplay(st_, grid_, 1, st_.RefUsedRows);
-  LoadSheetObjects(st_, st_.RefWorkFileBase, st_.RefSheetObjNo, grid_);
-  st_.RefDivideHold = false;
+  // The whole sheet is painted from row 1. Callers that go on ask their own mark whether it was.
+  PaintMarkedSheet(st_, grid_, 1, mark);
 }
 
 void RefSheetWindow::RefLevelShow() {
+  // The rows at hand are still those of the sheet before: none of them has a place on the path of
+  // the current level.
+  if (sheetPending) return;
   ClearSelect32(grid_);
   const int level = st_.RefCurrentLevel;
   const int row = st_.RefSelEnd;
@@ -621,9 +705,12 @@
   st_.RefPathTopRow[static_cast<size_t>(level)] = top;
   st_.RefPathSelEnd[static_cast<size_t>(level)] = st_.RefSelEnd;
   st_.RefPathSelStart[static_cast<size_t>(level)] = st_.RefSelStart;
+  const NavigationMark mark = NavigationMark::Begin(st_, closed_);
   st_.RefCurrentLevel = level + 1;
   if (port_.SetLevelCaption) port_.SetLevelCaption(level, RefPathLabel(st_, rec, level));
   ShowLevel(level + 1, &rows);
+  // The cursor of a sheet shown meanwhile by a newer navigation stays where that one put it.
+  if (mark.Ended()) return;
   grid_.SetCurrentCol(st_.CaptionColmun1);
   grid_.SetCurrentRow(1);
 }
@@ -639,8 +726,11 @@
 
 void RefSheetWindow::RefLevelGoto(int level, SheetChain* rows) {
   if (st_.EquipRecalcRunning) return;
+  const NavigationMark mark = NavigationMark::Begin(st_, closed_);
   HideLevelBar();
   ShowLevel(level, rows);
+  // The saved place belongs to this level's sheet, not to one shown meanwhile.
+  if (mark.Ended()) return;
   const size_t l = static_cast<size_t>(level);
   // Scrolling is restored only when the saved top row is past 1. The cursor goes to the caption
   // column at the saved row, or row 1 when none was saved.
@@ -822,6 +912,7 @@
   SheetChain rows;
   if (!ReadOnPath(level, parents, rows)) return;
 
+  const NavigationMark mark = NavigationMark::Begin(st_, closed_);
   st_.RefCurrentLevel = level;
   for (int p = 1; p < level; ++p) {
     if (port_.SetLevelCaption) port_.SetLevelCaption(p, RefPathLabel(st_, parents[static_cast<size_t>(p)], p));
@@ -829,25 +920,24 @@
   HideLevelBar();
   RefDMButtonsLayout(level);
   RefSheet_pos(level);
-  // The events may close the window, so closed_ is checked before and after painting.
-  st_.ui.ProcessEvents();
-  if (closed_) return;  // closed by a command the events started
-  st_.RefDivideHold = true;
-  RefLevelShowRows(st_, grid_, level, rows);
-  st_.ui.ProcessEvents();
-  if (closed_) {
-    // The hold is released before returning, so a later Divide is recorded again.
-    st_.RefDivideHold = false;
-    return;
-  }
-  bool found = false;
+  // The events may close the window or show another sheet, so the mark is checked each time they
+  // have run.
+  EventsBeforeRows(st_);
+  if (mark.Ended()) return;
   int row = 0;
-  RefTreeNodeFind(st_, level, found, record, row);
-  // A record not found shows the sheet from row 1.
-  if (row < 1) row = 1;
-  RefSheetRedisplay(st_, grid_, row, st_.RefUsedRows);
-  LoadSheetObjects(st_, st_.RefWorkFileBase, st_.RefSheetObjNo, grid_);
-  st_.RefDivideHold = false;
+  {
+    // The hold ends with this block on every return, so a later Divide is recorded again.
+    const DivideHoldScope hold(st_);
+    RefLevelShowRows(st_, grid_, level, rows);
+    st_.ui.ProcessEvents();
+    // The record is looked for only in the rows of its own sheet.
+    if (mark.Ended()) return;
+    bool found = false;
+    RefTreeNodeFind(st_, level, found, record, row);
+    // A record not found shows the sheet from row 1.
+    if (row < 1) row = 1;
+    if (!PaintMarkedSheet(st_, grid_, row, mark)) return;
+  }
   SetTopCell32(grid_, 0, 1, row);
   grid_.SetCurrentRow(row);
   // The cursor lands on the clicked record's row in the total-name column.
@@ -863,6 +953,7 @@
   // the grid shown as they are.
   SheetChain rows;
   if (!ReadOnPath(level, parents, rows)) return;
+  const NavigationMark mark = NavigationMark::Begin(st_, closed_);
   st_.RefCurrentLevel = level;
   for (int p = 1; p < level; ++p)
     if (port_.SetLevelCaption) port_.SetLevelCaption(p, labels[static_cast<size_t>(p)]);
@@ -870,18 +961,21 @@
   RefSheet_pos(level);
   RefDMButtonsLayout(level);
   st_.RefSelEnd = 1;
-  st_.RefDivideHold = true;
-  RefLevelShowRows(st_, grid_, level, rows);
-  // The column recorded once the rows are shown becomes the current column at the end.
-  const int col0 = st_.RefSelStart;
-  // SheetLoading is set only while events run during the load.
-  st_.SheetLoading = true;
-  st_.ui.ProcessEvents();
-  st_.SheetLoading = false;
-  if (closed_) return;  // closed by a command the events started
-  RefSheetRedisplay(st_, grid_, 1, st_.RefUsedRows);
-  LoadSheetObjects(st_, st_.RefWorkFileBase, st_.RefSheetObjNo, grid_);
-  st_.RefDivideHold = false;
+  int col0 = 0;
+  {
+    // The hold ends with this block, also when the window closes while the events run.
+    const DivideHoldScope hold(st_);
+    RefLevelShowRows(st_, grid_, level, rows);
+    // The column recorded once the rows are shown becomes the current column at the end.
+    col0 = st_.RefSelStart;
+    // SheetLoading is set only while events run during the load.
+    st_.SheetLoading = true;
+    st_.ui.ProcessEvents();
+    st_.SheetLoading = false;
+    // A command the events started may have closed the window or shown another sheet: the hit's
+    // row and column mean nothing there.
+    if (!PaintMarkedSheet(st_, grid_, 1, mark)) return;
+  }
   // A row below 1 leaves scrolling and the current row as painted.
   if (row >= 1) {
     SetTopCell32(grid_, 0, 1, row);
